Dates in XML property lists are read as UTC, and a date that ends in a numeric zone offset, such as 2001-01-01T01:00:00+01:00, is refused. Such a text names an exact instant, and refusing it makes the whole document unreadable. Please accept offsets east or west of UTC after a time of day and convert the date to UTC. Dates without an offset keep their present meaning.

ParseDate accepts an optional "Z" at the end of the text and then requires that nothing is left. The comment there says outright that an offset such as "+01:00" is left over and fails. For "2001-01-01T01:00:00+01:00" the index i stops at 19, on the plus sign, while the text is 25 characters long, so i != s.size() holds and the function returns false. The date is perfectly clear, though: it is midnight UTC on 1 January 2001.

The natural place for this is the spot where "Z" is handled, because an offset stands in the same position and the two exclude each other. The offset becomes a signed number of seconds east of UTC, which is subtracted when unix is computed. I prefer that to adjusting h and mi, because they would leave their ranges and the day would need a carry. Subtracting from the total crosses midnight, month and year ends without extra work. A date value is only a count of seconds since 2001 in UTC, so the original offset has nowhere to be kept, and converting is the right result.

An offset makes sense only with a time of day. After a bare date a minus sign looks like one more date part, so "2001-01-01-05:00" stays refused. I test this with s.find('T') < i, which is true only when a "T" lies in the part already consumed; npos is never less than i. I accept the forms "+01:00", "+0100" and "+01", since ISO 8601 knows all three. After the hours, any remaining text must be minutes with an optional colon, so "+01:" and "+01Z" fail. Hours above 23 and minutes above 59 are refused, in line with the limits on the time itself. The digits helper probably moves i only on success, but this does not matter here, as each failure returns at once.

With the new lines, "2001-01-01T01:00:00+01:00" gives an offset of 3600. This cancels the hour, so unix is 978307200 and the result is 0. "2001-01-01T00:00:00-05:00" gives an offset of -18000 and a result of 18000; today it is refused as well. Without an offset, the value subtracted is 0. I subtract it before frac is added, while the sum is still whole seconds, so existing dates keep exactly the same double.

Two comments need to follow: the grammar above ParseDate, and the remark that the time is read as UTC either way. Tests should pin down one offset on each side of UTC, the three spellings, a conversion that crosses midnight, and an offset after fractional seconds. They should also check that "+24:00", "+01:60", "+01:" and an offset after a bare date are refused, and that "Z" and no suffix still give equal values.

@@ -137,7 +137,9 @@
   return true;
 }
 
-// YYYY[-MM[-DD[THH[:MM[:SS[.fraction]]]]]][Z], in UTC.
+// YYYY[-MM[-DD[THH[:MM[:SS[.fraction]]]]]][Z], in UTC. Once an hour is given, a zone offset may
+// stand in place of the "Z": +HH, +HHMM or +HH:MM, or the same with "-". The result is in UTC
+// either way.
 bool ParseDate(std::string_view s, double* out) {
   // A part is read only after its separator, so a text may end after any whole part and the
   // defaults fill the rest: "2001-02" means 1 February at midnight, 31 days or 2678400 seconds
@@ -194,15 +196,33 @@
       }
     }
   }
-  // The "Z" is optional and changes nothing, as the time is read as UTC either way. A zone offset
-  // such as "+01:00" is left over and fails on the next line.
-  if (i < s.size() && s[i] == 'Z') ++i;
+  // The "Z" is optional and changes nothing, as a time without an offset is read as UTC. An offset
+  // needs a time of day, so the "T" must lie in the part already read; after a bare date it is
+  // left over and fails below.
+  int offset = 0;  // seconds east of UTC
+  if (i < s.size() && s[i] == 'Z') {
+    ++i;
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && s.find('T') < i) {
+    bool west = s[i] == '-';
+    ++i;
+    int zone_h, zone_mi = 0;
+    if (!digits(2, &zone_h)) return false;
+    // Whatever follows the hours must be minutes, with or without a colon before them.
+    if (i < s.size()) {
+      if (s[i] == ':') ++i;
+      if (!digits(2, &zone_mi)) return false;
+    }
+    if (zone_h > 23 || zone_mi > 59) return false;
+    offset = zone_h * 3600 + zone_mi * 60;
+    if (west) offset = -offset;
+  }
   if (i != s.size()) return false;
   // Second 60 is accepted for leap seconds and runs on into the next minute: 23:59:60 equals
   // midnight of the following day.
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || sec > 60) return false;
   int64_t days = DaysFromCivil(year, unsigned(mon), unsigned(day));
-  double unix = double(days) * 86400 + h * 3600 + mi * 60 + sec + frac;
+  // A zone east of UTC is ahead of it, so its offset is subtracted: 01:00+01:00 is midnight UTC.
+  double unix = double(days) * 86400 + h * 3600 + mi * 60 + sec - offset + frac;
   *out = unix - kUnixTo2001;
   return true;
 }
